When the UI resource module lacks one of the bitmaps for a tip button or a two-sided instruction step, that control paints blank. The user then cannot see that there is a tip to click, or which step an empty area belongs to. If the module lacks the hand cursor, the pointer can vanish over tip buttons and the printer picture.

These controls should stay recognisable with an incomplete module. A tip button should still look like a button and show when it is pressed, a step should show its number, and the pointer should stay visible. With the resources present, the appearance must not change.

The owner-drawn controls here depend on bitmaps from the UI resource module, and the dialog paints nothing in their place. `DrawBitmapInRect` answers 1 when it has drawn and therefore something else when it has not, but both the tip button's `WM_DRAWITEM` branch and the two-sided instructions ignore that answer. If the bitmap is missing, the handler finishes as though the picture were there.

For a tip button the result is a control that works but cannot be seen. Take a plain button that is neither pressed nor focused, in a module without bitmap 11280. The present lines compute `up` as 11280, add 0, call `DrawBitmapInRect`, and draw nothing else. With the focus, the user sees a dotted rectangle around an empty area.

The instruction steps fail in the same way. The step's bitmap also serves as its own mask, and the call is the only drawing done for that control. In a module without 2212 the second step is an empty area, and nothing tells the user that a step belongs there.

The cursor has a related problem. `TakeHandCursor` returns whatever `LoadCursorW` gives for `kTipCursor`, which is null when the module has no such cursor. The function also sets the control's class cursor to 0, and its comment says that the wrappers set the hand on `WM_SETCURSOR`. Passing null to `SetCursor` removes the pointer from the screen, so a missing resource makes the pointer disappear exactly over the control that the user wants to click. The stock hand from `IDC_HAND` is the natural substitute, because it has the same meaning and does not come from our module. The helper is the right place for it, since the tip buttons and the printer picture then both get it without handling null themselves.

For the tip button I want the choice of picture in one helper, `DrawTipPicture`, which takes the look and whether the button is pressed. The ids keep their present rule: the pressed picture is the one after the raised picture. A Quick Sets button tries its own bitmap first. If that is missing, it tries the plain bitmap for the same position, because the plain look is still a proper tip button and is better than anything drawn with lines. A plain button starts at the plain bitmap, so it does not try the same id twice.

Some examples show the order. A pressed Quick Sets button asks for 11283, as it does now. If the module lacks 11283 but has 11281, the present lines leave the area blank and the new ones show 11281. If neither can be drawn, the helper draws a stand-in. A plain pressed button goes from 11281 straight to the stand-in. I do not fall back from a pressed bitmap to the raised one, because the button would then give no sign that it is held down.

The stand-in fills the area with `FillButtonFace`, draws a one-pixel edge and puts a question mark in the middle. The raised edge is white at the top and left and black at the bottom and right, and the pressed edge swaps the two pens. The question mark also moves one pixel right and down when the button is pressed, so the press is visible in two ways. All of this needs only stock pens and a stock font, so there are no GDI objects to create or to delete afterwards.

The edge needs some care with end points, because `LineTo` leaves out the last pixel of each line. The path therefore starts at the lower left corner, runs up and across with the first pen, then down and back with the second. Each line's missing last pixel is the first pixel of the next line, and the final one was already painted at the start, so no corner is left open. The lines run at `right - 1` and `bottom - 1`, since a `RECT` ends just outside its area.

An alternative is to test `GetBitmapSize` before drawing and pick the stand-in from that. That would add a second lookup to each normal paint, and it would miss a drawing that fails for another reason. The result of `DrawBitmapInRect` answers the real question, which is whether anything was drawn, and it costs nothing when the bitmap is there.

For the instruction steps I avoid falling back to a neighbouring bitmap. Another step's picture would give the user a wrong instruction, which is worse than giving none. A grey frame with the step's number states only what is certain. The controls are numbered 2070 to 2072 in order, so the number follows from the control id: 2071 gives the character `1` plus 1, which is `2`. The new `DrawStep` is called only when `bitmap` is not 0, so the `IDOK` button, for which that value is 0, still gets nothing drawn over it.

The step's stand-in does not fill its background. The pictures let the dialog show through wherever they are white, and a filled block would look different from the steps beside it whose bitmaps are present. The tip button does fill its area, because it has to cover its previous state when it changes between raised and pressed.

Both stand-ins change the selected font, the text colour and the background mode, and the tip button also changes the pen. The device context belongs to whoever sent the draw message, so I bracket each stand-in with `SaveDC` and `RestoreDC`. This matters for the tip button in particular, because `DrawFocusRect` follows on the same context. The focus rectangle has to stay last, since both the bitmap and the stand-in would otherwise cover it, and its comment should speak of the picture in general.

With a complete module the output stays the same. The first `DrawBitmapInRect` call gets the same id, mask, placement and style as today, answers 1, and the helper returns before any new drawing. The return values of the two draw handlers do not change either, so the dialog sees the same answers. `hand` is replaced only when the first load gives null.

Tests should cover a module that lacks these resources and one that has them. Without the tip bitmaps, a raised button should have a white pixel at its upper left corner and a pressed one a black pixel there, with the focus off so that the dotted rectangle does not interfere. A Quick Sets button with only the plain bitmaps should match a plain button pixel for pixel. The three steps should differ from one another when their bitmaps are missing, the OK button should stay untouched, and the context should have its old font, text colour and background mode afterwards. For the cursor, it is enough to check that the pointer over a tip button is not null when the module has no hand.

@@ -1,4 +1,5 @@
-// Tip buttons and picture controls.
+// Tip buttons and picture controls. Tip buttons and instruction steps whose
+// bitmaps the resource module lacks get a plain drawing in their place.
 #include "pages/tipbtn.h"
 
 #include <array>
@@ -14,12 +15,65 @@
 // the hand is not painted over.
 HCURSOR TakeHandCursor(HWND dialog, uint16_t controlId) {
   HCURSOR hand = LoadCursorW(GetResourceModule(), MAKEINTRESOURCEW(zkpages::kTipCursor));
+  // SetCursor with null takes the pointer off the screen, so a module without the hand gets the
+  // system's own.
+  if (!hand) hand = LoadCursorW(nullptr, IDC_HAND());
   // With no class cursor, Windows has nothing to put back on a mouse move, so the hand that the
   // wrappers set on WM_SETCURSOR stays. A wrapper that calls this therefore has to handle that
   // message itself.
   if (HWND control = GetDlgItem(dialog, controlId)) SetClassLongPtrW(control, GCLP_HCURSOR, 0);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW()));
   return hand;
+}
+
+// One character in the middle of the area. Changes the context's font, text
+// colour and background mode; the caller saves and restores them.
+void DrawStandInSign(HDC dc, RECT area, WCHAR sign) {
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawTextW(dc, &sign, 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A button's edge, one pixel wide: light at the top and left when raised,
+// dark there when pressed. Leaves another pen selected.
+void DrawStandInEdge(HDC dc, const RECT& area, bool pressed) {
+  const LONG right = area.right - 1, bottom = area.bottom - 1;
+  // LineTo leaves out its last pixel. Each line starts on the pixel the one before left out, and
+  // the last ends where the first began, so every corner is painted.
+  SelectObject(dc, GetStockObject(pressed ? BLACK_PEN : WHITE_PEN));
+  MoveToEx(dc, area.left, bottom, nullptr);
+  LineTo(dc, area.left, area.top);
+  LineTo(dc, right, area.top);
+  SelectObject(dc, GetStockObject(pressed ? WHITE_PEN : BLACK_PEN));
+  LineTo(dc, right, bottom);
+  LineTo(dc, area.left, bottom);
+}
+
+// A tip button without a bitmap: a button face with a question mark.
+void DrawTipStandIn(HDC dc, const RECT& area, bool pressed) {
+  const int saved = SaveDC(dc);
+  FillButtonFace(dc, area);
+  DrawStandInEdge(dc, area, pressed);
+  // The sign moves one pixel right and down with a pressed button.
+  const LONG shift = pressed ? 1 : 0;
+  DrawStandInSign(dc, RECT{area.left + shift, area.top + shift, area.right + shift, area.bottom + shift}, u'?');
+  RestoreDC(dc, saved);
+}
+
+// A tip button's picture. A Quick Sets button whose bitmap is missing takes
+// the plain look; without that bitmap too, the button is drawn by hand.
+void DrawTipPicture(HDC dc, const RECT& area, bool quickSets, bool pressed) {
+  // The pressed picture is the next id after the raised one: a pressed plain button draws
+  // 11280 + 1 = 11281, a pressed Quick Sets button 11283.
+  const int offset = pressed ? 1 : 0;
+  if (quickSets) {
+    const uint16_t bitmap = static_cast<uint16_t>(zkpages::kQuickSetTipBitmap + offset);
+    if (DrawBitmapInRect(dc, area, bitmap, 0, kPlaceCentre, kStyleButtonFace) != 0) return;
+  }
+  const uint16_t plain = static_cast<uint16_t>(zkpages::kTipBitmap + offset);
+  if (DrawBitmapInRect(dc, area, plain, 0, kPlaceCentre, kStyleButtonFace) != 0) return;
+  DrawTipStandIn(dc, area, pressed);
 }
 
 // A tip button's table: the button alone, without a help topic (the
@@ -99,12 +153,8 @@
       // The dialog gets WM_DRAWITEM for each of its owner-drawn controls, so the id decides
       // whether this one is meant.
       if (!item || item->CtlID != id) return 0;
-      const uint16_t up = style_ == 1 ? zkpages::kQuickSetTipBitmap : zkpages::kTipBitmap;
-      // The pressed picture is the next id after the raised one: a pressed plain button draws
-      // 11280 + 1 = 11281, a pressed Quick Sets button 11283.
-      const uint16_t bitmap = static_cast<uint16_t>(up + ((item->itemState & ODS_SELECTED) != 0 ? 1 : 0));
-      DrawBitmapInRect(item->hDC, item->rcItem, bitmap, 0, kPlaceCentre, kStyleButtonFace);
-      // The focus rectangle goes on after the bitmap, which would otherwise cover it.
+      DrawTipPicture(item->hDC, item->rcItem, style_ == 1, (item->itemState & ODS_SELECTED) != 0);
+      // The focus rectangle goes on after the picture, which would otherwise cover it.
       if ((item->itemState & ODS_FOCUS) != 0) DrawFocusRect(item->hDC, &item->rcItem);
       return 0;
     }
@@ -314,6 +364,19 @@
 
 namespace {
 constexpr uint16_t kFirstStep = 2070, kSecondStep = 2071, kThirdStep = 2072;
+
+// One step's picture, or a frame with the step's number when the bitmap is
+// missing. Another step's bitmap would show a wrong instruction.
+void DrawStep(HDC dc, const RECT& area, uint32_t controlId, uint16_t bitmap) {
+  // Each picture is its own mask: white lets the dialog through.
+  if (DrawBitmapInRect(dc, area, bitmap, bitmap, kPlaceCentre, kStyleMasked) != 0) return;
+  const int saved = SaveDC(dc);
+  // The area is not filled, so the dialog shows through here as well.
+  FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  // The controls are numbered in the order of the steps: 2071 shows "2".
+  DrawStandInSign(dc, area, static_cast<WCHAR>(u'1' + (controlId - kFirstStep)));
+  RestoreDC(dc, saved);
+}
 }  // namespace
 
 GDuplexInstructionsWrapper::GDuplexInstructionsWrapper(const GControlHelpPair* table,
@@ -339,8 +402,7 @@
   // IDOK is in the table too, so it passes the ownership test; BitmapFor answers 0 for it and
   // nothing is drawn over the button.
   const uint16_t bitmap = BitmapFor(item->CtlID);
-  // Each picture is its own mask: white lets the dialog through.
-  if (bitmap != 0) DrawBitmapInRect(item->hDC, item->rcItem, bitmap, bitmap, kPlaceCentre, kStyleMasked);
+  if (bitmap != 0) DrawStep(item->hDC, item->rcItem, item->CtlID, bitmap);
   return 0;
 }
 
